A test that wants an EXIF block with a real embedded JPEG thumbnail has to work out by hand where the picture lands, because Build has no way to take the picture itself. Passing the picture's bytes as an Undefined entry 0x0201 in the thumbnail list gives an UNDEFINED value instead of the LONG offset that this tag should hold, and no length entry.

Make that call produce a usable thumbnail: 0x0201 as an offset to the bytes, and 0x0202 with their length unless the test supplies its own. A Long 0x0201 must still be written as given.

Build takes the thumbnail directory as a list of entries and, at present, passes that list to the directory lambda exactly as it receives it. That works for ordinary values such as a resolution or a unit. The thumbnail picture is different, because tag 0x0201 does not contain the JPEG stream: it contains a LONG that says where the stream starts, counted from the TIFF header, and tag 0x0202 gives the stream's length in bytes.

The nearest thing a test can write today is Undefined(0x0201, jpeg). Undefined returns an entry with format 7 and a count equal to bytes.size(), so a 100-byte picture becomes an UNDEFINED value with count 100, where a reader expects a LONG with count 1. Nothing adds 0x0202 either. The other route is Long(0x0201, offset), but then the test has to repeat the layout arithmetic that Build already does, and repeat it again whenever an entry is added to any of the three lists.

Build is the only place that knows the final offset, so the feature belongs there. The combination of tag 0x0201 and format 7 in the thumbnail list is a good signal: it has no sensible meaning today, it needs no new method in the header, and it reads naturally at the call site. A Long with the same tag has format 4, so it does not match and remains a value chosen by the test. That matters for tests that deliberately point the offset at a wrong place.

The work splits into two moments. The length entry has to exist before any sizes are computed, because sizeOf counts 12 bytes per entry. A thumbnail list with one Short and the JPEG entry measures 2 + 24 + 4 = 30 bytes today, and with the length entry it measures 42. If the entry were added later, every offset into the data area would be 12 bytes too low. So I copy the parameter into a local thumbnail at the top of Build, the same way firstIn is copied into first, and extend the copy there.

The offset, by contrast, is only known once the first and the EXIF directory have been emitted, since both can append values to data. Just before the thumbnail directory is emitted, dataAt + data.size() is the position of the next free byte. I append the picture there and replace the entry with Long(0x0201, that position). If dataAt were 100 and data already held 20 bytes, the entry would become a LONG with value 120, and the picture would start at offset 120 from the TIFF header. The directory's own long values then follow the picture.

I considered teaching the directory lambda about this tag instead. It serves all three directories, so it would need an extra parameter to leave the first and the EXIF directory alone, and it would still not solve the length entry, which must be counted earlier. Replacing the entry before the call keeps the lambda as it is, and an Undefined 0x0201 outside the thumbnail list keeps its present treatment.

Some edge cases deserve care. The header's comment on Build says that values longer than 4 bytes go behind the directories, so a tiny fake picture of 3 bytes would probably sit inside the entry today. With the new handling its bytes always go into data, because the entry must hold an offset regardless of size. When the list already contains a 0x0202, I add none, so a test can declare a length that disagrees with the picture. The length entry goes directly after 0x0201, which preserves ascending tag order. Inserting into a vector invalidates iterators, so I take the new position from the return value of insert.

Existing callers should get the same bytes as before. The photo tools test builds its block without a thumbnail list, so the search finds nothing and both new steps are skipped. The reader test does pass a thumbnail list; it still has to be checked that this list carries no Undefined 0x0201, though that would be a strange thing to rely on. The file's opening comment and the Undefined maker should both mention the convention, since the signature alone does not reveal it.

A test should pin this down by building a block in each byte order with a short and a long picture. It should read 0x0201 and 0x0202 from the thumbnail directory, then compare the bytes found at 6 plus the offset with the input, the 6 being the length of the "Exif\0\0" prefix. Two more cases are worthwhile: a supplied 0x0202 appears once with its own value, and a Long 0x0201 comes out unchanged with no length entry added.

@@ -3,11 +3,34 @@
  * builder's byte order, up to three directories and a trailing data area. The entry makers encode
  * each value with U16/U32, so its bytes already follow that order. Build works out every
  * directory's offset before writing any of them, so it can fill in links and out-of-line value
- * offsets in a single pass.
+ * offsets in a single pass. The thumbnail's JPEG stream may be given as an Undefined entry 0x0201 in
+ * the thumbnail list: Build stores the stream in the data area and writes its offset and length.
  */
 #include "tests/core/ExifFixtures.h"
 
+#include <algorithm>
+
 namespace exiffixture {
+
+namespace {
+
+// The thumbnail directory points at its JPEG stream with the first tag and gives the stream's
+// length in bytes with the second.
+constexpr uint16_t kJpegOffset = 0x0201;
+constexpr uint16_t kJpegLength = 0x0202;
+
+// Finds the entry that carries the JPEG stream itself, as Undefined makes it. A Long with the same
+// tag is an offset chosen by the caller, so it does not match.
+std::vector<Entry>::iterator FindJpeg(std::vector<Entry>& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const Entry& e) { return e.tag == kJpegOffset && e.format == 7; });
+}
+
+bool HasTag(const std::vector<Entry>& entries, uint16_t tag) {
+    return std::any_of(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; });
+}
+
+}  // namespace
 
 std::string Builder::U16(uint32_t v) const {
     std::string s(2, '\0');
@@ -27,6 +50,8 @@
     // The count includes the terminating NUL, so "Canon" is counted as 6 bytes.
     return {tag, 2, static_cast<uint32_t>(text.size() + 1), text + '\0'};
 }
+// With tag 0x0201 in the thumbnail list, `bytes` is the JPEG stream, which Build turns into an
+// offset and a length.
 Entry Builder::Undefined(uint16_t tag, const std::string& bytes) const {
     return {tag, 7, static_cast<uint32_t>(bytes.size()), bytes};
 }
@@ -37,8 +62,16 @@
 }
 
 std::string Builder::Build(const std::vector<Entry>& firstIn, const std::vector<Entry>& exif,
-                           const std::vector<Entry>& thumbnail, uint32_t firstAt) const {
+                           const std::vector<Entry>& thumbnailIn, uint32_t firstAt) const {
     std::vector<Entry> first = firstIn;
+    std::vector<Entry> thumbnail = thumbnailIn;
+    auto jpeg = FindJpeg(thumbnail);
+    // The length entry has to be there before the directories are measured. A length given by the
+    // caller is kept, even a wrong one.
+    if (jpeg != thumbnail.end() && !HasTag(thumbnail, kJpegLength)) {
+        const Entry length = Long(kJpegLength, static_cast<uint32_t>(jpeg->data.size()));
+        jpeg = thumbnail.insert(jpeg + 1, length) - 1;
+    }
     const auto sizeOf = [](const std::vector<Entry>& entries) {
         return entries.empty() ? 0 : 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
     };
@@ -72,6 +105,13 @@
     tiff += std::string(firstAt - 8, '\0');
     tiff += directory(first, thumbnail.empty() ? 0 : thumbnailAt);
     if (!exif.empty()) tiff += directory(exif);
+    if (jpeg != thumbnail.end()) {
+        // The earlier directories have stored their values by now, so the stream's place is known.
+        // It goes to the data area whatever its size, because the entry holds an offset.
+        const uint32_t jpegAt = dataAt + static_cast<uint32_t>(data.size());
+        data += jpeg->data;
+        *jpeg = Long(kJpegOffset, jpegAt);
+    }
     if (!thumbnail.empty()) tiff += directory(thumbnail);
     return std::string("Exif\0\0", 6) + tiff + data;
 }
